The tools page offers a backup and a restore, but it never says which database they work on. A user about to restore sees only the date of the last backup, not the file that will be replaced, its size or when it last changed. Someone using an ODBC source learns that the page's tools are refused only after pressing a button.

Show on the page the database in use and its state, including a missing or unconfigured file and the ODBC case. Keep it current after a backup or a restore. The buttons and their messages stay as they are.

The page acts on a database without naming it. On load, `Carga` only calls `MuestraUltimo`, so the last backup date is the one changing fact that the page shows. `HazBackup` and `RecuperaBackup` then hand over to functions held by `EntornoDialogoOpciones()`, passing the dialog as the only argument. Up to that point nothing on the page tells the user which file is about to be copied or replaced.

This matters most for the restore. The comment in `RecuperaBackup` states that it runs without a further question from this page. The restore function may ask something itself, which I still have to check, but the page should not depend on that. A user who has several copies of a database on one machine should be able to see which one is in use before pressing the button.

The ODBC case has the same weakness from the other side. `RechazaODBC` stops an action when `Opciones().UseODBC` is set, and it does so with a message after the click. The limit is known as soon as the page loads, so the page can state it then. I keep the buttons enabled, because each refusal has its own message and extended text, and callers that invoke the actions directly still need the same answer.

The first decision is where the values come from. There are two sets of them: `Opciones()`, which keeps what the program started with, and `OpcionesAlReiniciar()`, which holds what the next start will take. Backups and restores work on the database the program started with, so `Opciones()` is the right source. Showing the pending values could name a file that the buttons do not touch. `RechazaODBC` also reads `Opciones()`, so the text on the page and the refusal cannot disagree.

I separate deciding the text from showing it. `ResumeBase` returns two strings, a name and a state, and knows nothing about widgets. `MuestraBase` puts those strings into the labels. The four possible situations are then four returns in one short function: an ODBC source, no file configured, a file that is not found, and a file that exists. Each of them fills both strings, so no label keeps text from an earlier situation.

The two new labels are found by object name instead of being held as members. Their only user is `MuestraBase`, and the constructor always creates both with those names, so the lookup succeeds whenever the page exists. Members would widen the class declaration for something that nobody outside needs. The page already gives its controls object names, so this fits how it is built.

For a stored path I use `RutaExistente` before asking `QFileInfo`. A settings file written elsewhere may differ in letter case from the name on disk, and that function matches missing elements without regard to case. A plain `QFileInfo` on the stored text could report a missing file for a database that the program probably opens without trouble. When nothing matches, the stored path is shown as it stands, since that is what the user has to correct. I check `isFile` instead of `exists`, so a folder with that name also counts as a missing file.

An empty `BDFile` gets its own answer ahead of the lookup. Saying that a file is not found, with no name above it, would leave the user guessing. The page shows "(ninguno)" and says that no database file is configured, which is a different problem from a file that was moved.

Take `UseODBC` false and `BDFile` equal to "/srv/autoescuela/BD.mdb", with 3145728 bytes on disk. At present the page shows nothing about that file, before or after any button. With the new lines the first label shows that path and the second begins "Tamaño: 3.0 MB" in the C locale, followed by the modification date. In a Spanish locale the decimal separator is a comma. If the file is absent, the path stays and the second label reads "No se encuentra el archivo."

Now take `UseODBC` true and `BDDSN` equal to "Escuela". Today the page looks the same as with a file, and pressing a button produces the refusal. With the new lines the first label reads "Origen de datos ODBC: Escuela", and the second says that the tools are not available because they only work with a database file. `BDFile` is not looked at in that case, so a leftover path cannot mislead anyone. Pressing a button still gives the same message as before.

A long path needs care, because a label without wrapping asks for the full width of its text and would stretch the dialog. I shorten the name in the middle to at most 380 pixels, which normally keeps both the start of the path and the file name readable, and the tooltip holds the complete text. Computing the limit from the label's actual width is less reliable, because `Carga` may run before the layout has given the label its size. The name label is set to plain text, so unusual characters in a path appear as they are.

The values are read again after a backup and after a restore, just before `MuestraUltimo`. A restore replaces the file, so its size and date can change while the dialog is open. A backup should leave the file alone, but reading it again puts a current modification date near the new backup date. That holds even when no function is set, in the same way that the backup date is refreshed today. A refused action returns early and refreshes nothing, which is fine because it has done nothing.

I considered going further and having the page warn when the database has changed since the last backup. That would mean interpreting the stored backup date, which this page only passes to `TextoUltimoBackup` as text. Guessing its format here would tie the page to a detail it does not own. Showing both dates lets the user make that comparison without the risk.

A test should load the page with a small temporary file as `BDFile` and check the tooltip of `lblBaseDatos`, because the visible text depends on the font when the path is long. It should then cover the missing file, the empty setting and the ODBC source through `lblEstadoBase`. One more case should install a restore function that writes a different number of bytes to the file, call `RecuperaBackup`, and expect the new size. The size and date should be compared with what `QLocale` produces, so that the test does not depend on the machine's language.

@@ -2,8 +2,9 @@
  * Lays out the maintenance and backup page and carries out its three buttons. Each action first
  * passes through RechazaODBC, which stops it with a message while an ODBC source is in use. The
  * work itself is handed to functions held by EntornoDialogoOpciones, which may be empty. Carga, a
- * backup and a restore all end in MuestraUltimo, so the date label is read from the settings again
- * each time. Nothing here waits for OK: the page overrides neither Valida nor Aplica.
+ * backup and a restore all end in MuestraBase and MuestraUltimo, so what the page says of the
+ * database and of the last backup is read again each time. Nothing here waits for OK: the page
+ * overrides neither Valida nor Aplica.
  */
 #include "options/HojaHerramientas.h"
 
@@ -16,11 +17,65 @@
 #include "shell/Opciones.h"
 #include "ui/frmMsgBoxPlus.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the database's name is shown, in pixels: a longer path is shortened in the middle, so
+// that it does not stretch the dialog.
+constexpr int kAnchoNombreBase = 380;
+
+// What the page says of the database in use: its name (the file's path or the data source) and,
+// under it, its state.
+struct ResumenBase {
+    QString nombre;
+    QString estado;
+};
+
+// Reads Opciones() and not OpcionesAlReiniciar(): until the next start, a backup and a restore
+// work on the database the program started with.
+ResumenBase ResumeBase()
+{
+    const auto& opciones = Opciones();
+    if (opciones.UseODBC)
+        return {QStringLiteral("Origen de datos ODBC: %1").arg(opciones.BDDSN),
+                QStringLiteral("Las herramientas de esta página no están disponibles: solo trabajan con un "
+                               "archivo de base de datos.")};
+    if (opciones.BDFile.isEmpty())
+        return {QStringLiteral("(ninguno)"),
+                QStringLiteral("No hay ningún archivo de base de datos configurado.")};
+
+    // The stored path may differ in letter case from the name on disk.
+    const QString ruta = RutaExistente(opciones.BDFile);
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile())
+        return {opciones.BDFile, QStringLiteral("No se encuentra el archivo.")};
+    const QLocale local;
+    return {ruta, QStringLiteral("Tamaño: %1. Última modificación: %2")
+                      .arg(local.formattedDataSize(archivo.size(), 1, QLocale::DataSizeTraditionalFormat),
+                           local.toString(archivo.lastModified(), QLocale::ShortFormat))};
+}
+
+// Fills the two labels of the database group, which the page's constructor creates under these
+// names. The tooltip holds the whole name when the label shows it shortened.
+void MuestraBase(const QWidget& hoja)
+{
+    const ResumenBase resumen = ResumeBase();
+    auto* nombre = hoja.findChild<QLabel*>(QStringLiteral("lblBaseDatos"));
+    nombre->setText(nombre->fontMetrics().elidedText(resumen.nombre, Qt::ElideMiddle, kAnchoNombreBase));
+    nombre->setToolTip(resumen.nombre);
+    hoja.findChild<QLabel*>(QStringLiteral("lblEstadoBase"))->setText(resumen.estado);
+}
+
+} // namespace
 
 // Only composes the path and does not look for the program; a missing one shows up when
 // Mantenimiento tries to launch it.
@@ -34,6 +89,17 @@
 HojaHerramientas::HojaHerramientas(FrmOpciones2& marco) : HojaOpciones(marco, 9)
 {
     auto* todo = new QVBoxLayout(this);
+    auto* base = new QGroupBox(QStringLiteral("Base de datos"), this);
+    auto* b = new QVBoxLayout(base);
+    auto* lblBaseDatos = new QLabel(base);
+    lblBaseDatos->setObjectName(QStringLiteral("lblBaseDatos"));
+    lblBaseDatos->setTextFormat(Qt::PlainText);
+    auto* lblEstadoBase = new QLabel(base);
+    lblEstadoBase->setObjectName(QStringLiteral("lblEstadoBase"));
+    lblEstadoBase->setWordWrap(true);
+    b->addWidget(lblBaseDatos);
+    b->addWidget(lblEstadoBase);
+
     auto* reparacion = new QGroupBox(QStringLiteral("Reparación"), this);
     auto* r = new QVBoxLayout(reparacion);
     cmdVadadidi = new QPushButton(QStringLiteral("&Mantenimiento de la base de datos..."), reparacion);
@@ -63,6 +129,7 @@
     botones->addStretch();
     c->addLayout(botones);
 
+    todo->addWidget(base);
     todo->addWidget(reparacion);
     todo->addWidget(copias);
     todo->addStretch();
@@ -74,6 +141,7 @@
 
 void HojaHerramientas::Carga()
 {
+    MuestraBase(*this);
     MuestraUltimo();
 }
 
@@ -87,6 +155,8 @@
                           Texto(TextoOpc::BackupNunca)));
 }
 
+// The database group states this limit beforehand, but the buttons stay enabled: each refusal has
+// a message of its own that explains more.
 // True means the user has been told and the caller must return at once; false shows nothing and
 // lets the action go on.
 bool HojaHerramientas::RechazaODBC(int mensaje, int extendido, const QString& titulo)
@@ -118,10 +188,11 @@
 {
     if (RechazaODBC(TextoOpc::BackupODBC, TextoOpc::BackupODBCExtendido, Marco().windowTitle()))
         return;
-    // With no function set the button does nothing visible, and the label is still refreshed
+    // With no function set the button does nothing visible, and the labels are still refreshed
     // below.
     if (const auto& f = EntornoDialogoOpciones().HazBackup)
         f(&Marco());
+    MuestraBase(*this);
     MuestraUltimo();
 }
 
@@ -133,5 +204,7 @@
     // argument.
     if (const auto& f = EntornoDialogoOpciones().RecuperaBackup)
         f(&Marco());
+    // A restore replaces the file, so its size and date may be others now.
+    MuestraBase(*this);
     MuestraUltimo();
 }
